Let the individual cards of a re-layout, swap or insert animation move at their own speed. CardsAnimCard already has a speed field, but re-layouts and swaps ignore it. The insert tick reads it, yet cards that land at different times leave the target group in the wrong order, and a value of zero or less never finishes. A positive value on a card's record should set that card's pace, and any other value should mean the slot's speed. An early card should wait at its place in swaps and inserts, with its end sound playing on arrival. The final card order must not depend on who arrives first.

Each animated card has a CardsAnimCard record with a speed field, and the slot itself has a speed as well. The three ticks disagree about which one counts. AnimTickRelaign and AnimTickSwap advance t by anim->speed * step, so whatever a caller writes into a record's speed has no effect there. AnimTickInsert advances t by c->speed * step, so it does respond to the field, but the rest of that tick is not ready for cards that land at different times.

The insert problem comes from the way cards are handed back. A record whose t reaches 1 is appended to the target in that same tick, so the target fills up in landing order. The code after the loop then assumes that the inserted card is at index 0 and that the others follow in their old order. That holds only when no old card lands in an earlier tick than the cards whose records come before it.

Take a target holding A, B and C, a new card N with insert_pos 2, and a step of 0.125. N, A and C have speed 1 and B has speed 2. Under the present lines B reaches 1 on the fourth tick and is appended alone, and N, A and C follow on the eighth, which gives B N A C. The shift then treats B as the inserted card and produces N A B C, although A B N C is wanted. With the new lines nothing is appended until the eighth tick, the target becomes N A B C, and the shift turns that into A B N C.

The swap has a different obstacle. Its landing writes a card to the other record's index as soon as its own t reaches 1, and the existing comment relies on both records landing together. If I only replaced the speed, the faster card would overwrite the slot in which the slower one is still travelling. The slower record would then go on setting the position of a card that is no longer its own. So the swap has to hold the exchange until both records have arrived.

I therefore let an early card wait at its end place in both ticks. In the swap it stays at its old index, positioned with t at 1, and the exchange runs when both states are CARDS_ANIM_CARD_ARRIVED. In the insert it stays in its record with t at 1, and the records are added to the target in record order when the last one is there. With a slot speed of 1, a step of 0.125 and a speed of 2 on the first swap record, both cards arrive on the eighth tick today. Under the new lines the first arrives on the fourth tick, and the exchange follows on the eighth.

Holding t at exactly 1 matters because of the waiting. Today t can overshoot without harm in these two ticks, since the card is replaced or hidden in the same tick. A card that waits remains on screen, and any overshoot would probably show as a card resting slightly past its place. I limit t before AnimTickGetCardRenderPosAndRots is called, so the waiting position is computed from 1 and not from a larger value.

The re-layout needs less. Each of its records works on its own index i, and an arrived card replaces only the group's card at that index, so different arrival times do not disturb the other cards. Choosing the right speed is enough there.

For that choice I use one small file-local function that returns the record's speed when it is above 0 and the slot's speed otherwise. The alternative is to copy the speed argument into every record at set-up, as the insert set-up probably does. For re-layouts and swaps that would cut the link to anim->speed, which those ticks read every frame today, so a caller that adjusts the slot's speed would lose the effect. Writing 0 into the record at set-up keeps that link and also means that no older value in the field can slip through. The same rule gives an insert record with zero or a negative speed a way to finish, where today its t never reaches 1.

Callers need no new function. AnimGetSlot gives access to the records once the animation is on, and since the field is read on each tick, it can be written before the first tick or during the flight. The game code passes one speed per call for its hand re-layouts, swaps and inserts, so those calls keep a common pace.

End sounds need a decision. If they stayed with the exchange or the hand-over, a fast card would arrive silently and be heard only when the slowest one was done. I play the sound on arrival instead. At equal speeds it still falls in the same tick, but the sound callback now runs just before the group receives the cards and not just after. In the insert, only the inserted card has an end sound, as before.

Two things outside these lines deserve a check. A waiting insert card keeps visible at 1 and its state at CARDS_ANIM_CARD_MOVING, so it should probably be drawn like any card in flight. If a slot is ended early, an insert card that has arrived is still in its record and not yet in the target. That is already true of every card still in flight, but the period is longer when the speeds differ.

Tests should set a different speed on one record after the start. For an insert, they should check the final order A B N C with a fast B, and that the target stays empty until the slowest card is there. For a swap, they should check that both cards survive with exchanged places and that neither index changes identity before the second arrival. A re-layout should show the fast card at its end place while the others still move. A record speed of 0 should give the same tick count as the slot's speed in all three.

@@ -2,6 +2,13 @@
 // another group, and custom animations driven by callbacks.
 #include "Cards.h"
 #include "EngDebug.h"
+
+// A card moves at its record's own speed, or at the slot's when the record has none (0 or less).
+// The field is read on every tick, so a caller can set it through AnimGetSlot once the animation
+// is on.
+static float CardOrSlotSpeed(const CardsAnim* anim, const CardsAnimCard* c) {
+    return c->speed > 0 ? c->speed : anim->speed;
+}
 
 // Animates cards within a group by re-laying it out, swapping two cards or inserting one from
 // another group. These set-ups check their arguments, clear the slot and fill one record per card
@@ -36,9 +43,9 @@
                 moved = 1;
                 break;
             case CARDS_ANIM_CARD_MOVING:
-                // The slot's speed is used here, so the cards advance in step. With speed 2 and a
-                // step of 0.125, t grows by 0.25 and passes 1 on the fourth moving frame.
-                c->t += anim->speed * step;
+                // Cards without a speed of their own advance in step. With speed 2 and a step of
+                // 0.125, t grows by 0.25 and reaches 1 on the fourth moving frame.
+                c->t += CardOrSlotSpeed(anim, c) * step;
                 AnimTickGetCardRenderPosAndRots(anim, c, i);
                 own->SetPosAndRot(&c->pos_cur, &c->rot_cur);
                 if (c->t >= 1) {
@@ -122,6 +129,8 @@
         c->from = group;
         c->from_index = i;
         c->to_index = i;
+        // No speed of its own: the card follows the slot's until a caller sets one.
+        c->speed = 0;
         c->end = *group->GetCard(i, 1);
         // 1 turns the card over, 2 sets face_up to 0 and 3 sets it to 1; other values keep the
         // face the card has.
@@ -175,30 +184,35 @@
             moved = 1;
         }
         if (c->state == CARDS_ANIM_CARD_MOVING) {
-            c->t += anim->speed * step;
+            c->t += CardOrSlotSpeed(anim, c) * step;
+            // No overshoot, since the card may have to wait at its end place for the other one.
+            if (c->t > 1) {
+                c->t = 1;
+            }
             AnimTickGetCardRenderPosAndRots(anim, c, i);
-            // Below 1 the card still sits at its old index and only its position and rotation
-            // change. At 1 it is left alone, because the landing below writes to the other index.
-            if (c->t < 1) {
-                group->GetCard(c->from_index, 1)->SetPosAndRot(&c->pos_cur, &c->rot_cur);
-            } else {
+            // The card still sits at its old index and only its position and rotation change.
+            group->GetCard(c->from_index, 1)->SetPosAndRot(&c->pos_cur, &c->rot_cur);
+            if (c->t >= 1) {
                 c->state = CARDS_ANIM_CARD_ARRIVED;
+                AnimPlaySound(c->end_sound, CARDS_ANIM_SWAP, c, 0);
             }
             moved = 1;
         }
-        // Identity and face come from the start copy, placement from the end copy. The group's
-        // cards can't serve as the source: when swapping 2 and 5, record 0 overwrites index 5
-        // before record 1, which started there, lands. Both records advance by the same amount per
-        // tick, so they land together and neither then moves a card already replaced.
-        if (c->state == CARDS_ANIM_CARD_ARRIVED) {
-            Card* target = group->GetCard(c->to_index, 1);
+    }
+    // The exchange waits for both cards, so neither record moves a card already replaced. Identity
+    // and face come from the start copy, placement from the end copy. The group's cards can't
+    // serve as the source: when swapping 2 and 5, record 0 overwrites index 5 before record 1,
+    // which started there, is placed.
+    if (anim->cards[0].state == CARDS_ANIM_CARD_ARRIVED && anim->cards[1].state == CARDS_ANIM_CARD_ARRIVED) {
+        for (int i = 0; i < 2; i++) {
+            CardsAnimCard* c = &anim->cards[i];
+            Card* target = c->from->GetCard(c->to_index, 1);
             *target = c->start;
             target->orig_pos = c->end.orig_pos;
             target->pos = c->end.pos;
             target->orig_rot = c->end.orig_rot;
             target->rot = c->end.rot;
             target->UpdateMatrix();
-            AnimPlaySound(c->end_sound, CARDS_ANIM_SWAP, c, 0);
             c->state = CARDS_ANIM_CARD_FINISHED;
             moved = 1;
         }
@@ -242,6 +256,8 @@
         c->from = c->to = group;
         c->from_index = from[i];
         c->to_index = to[i];
+        // As in a re-layout, 0 follows the slot's speed.
+        c->speed = 0;
         c->start = *group->GetCard(from[i], 1);
         c->end = *group->GetCard(to[i], 1);
         // The end copy was read from the other card, so the moving card's own face is put back
@@ -288,15 +304,28 @@
                 AnimPlaySound(c->start_sound, CARDS_ANIM_INSERT, c, 1);
             }
         }
-        if (c->state != CARDS_ANIM_CARD_MOVING) {
+        // A card that is at its place has t at exactly 1 and waits there, still in its record,
+        // until the slowest one has arrived.
+        if (c->state != CARDS_ANIM_CARD_MOVING || c->t >= 1) {
             continue;
         }
-        c->t += c->speed * step;
+        c->t += CardOrSlotSpeed(anim, c) * step;
+        if (c->t > 1) {
+            c->t = 1;
+        }
         AnimTickGetCardRenderPosAndRots(anim, c, i);
         if (c->t < 1) {
             all_landed = 0;
-            continue;
-        }
+        } else if (i == 0) {
+            AnimPlaySound(c->end_sound, CARDS_ANIM_INSERT, c, 0);
+        }
+    }
+    if (!all_landed) {
+        return;
+    }
+    // The cards are added in record order, whatever order they arrived in.
+    for (int i = 0; i < anim->num; i++) {
+        CardsAnimCard* c = &anim->cards[i];
         c->visible = 0;
         c->state = CARDS_ANIM_CARD_FINISHED;
         // A negative final_face keeps the face the card started with; the target's old cards have
@@ -307,15 +336,9 @@
         landed.two_sided = 0;
         target->AddCard(&landed, 0, 1, 0);
         Card* placed = target->GetCard(target->GetNumCards() - 1, 1);
-        // AddCard appends, so the card would stand at the place for its landing order. The place
+        // AddCard appends, so the card would stand at the place for its record number. The place
         // worked out at set-up is written over it.
         placed->SetPosAndRot(&c->end.pos, &c->end.rot);
-        if (i == 0) {
-            AnimPlaySound(c->end_sound, CARDS_ANIM_INSERT, c, 0);
-        }
-    }
-    if (!all_landed) {
-        return;
     }
     // The target holds the inserted card first, then the others in their old order: move it to its place.
     const int p = anim->insert_pos;
